ShortDateFormat cannot cope with a format that carries text in single quotes, such as "dd.MM.yyyy 'y.'". Format writes that text into the date, but Parse then rejects the very string that Format produced. Letters inside the quotes are also taken for day, month or year fields, so Parse can swap day and month without any error, and EditMaskOf can put the year group in the wrong place. Dates in such formats should read back correctly, whether or not the quoted text is present, and the mask should follow the real fields. Formats without quotes must behave as they do now.

Format hands the format string to QDate::toString, which copies anything in single quotes into the output verbatim. Nothing else here knows about quotes. Parse splits the text on the separator and looks up 'd', 'M' and 'y' with indexOf over the raw format string, while EditMaskOf scans the same raw string for the first occurrence of each letter. Writing and reading therefore disagree about what the format means.

There are two separate failures. The first is the quoted text in the date itself. With "dd.MM.yyyy 'y.'" and the separator '.', 5 March 2024 is written as "05.03.2024 y.". Parse splits that into "05", "03", "2024 y" and an empty part, finds four parts instead of three, and returns nullopt. The grid writes DateFormat.Format(Today()) into a cell and reports "Incorrect date!" when Parse fails, so a value the program wrote itself can probably end up refused.

The second failure is in the field order, and it is worse because it can be silent. In "yyyy'd'.MM.dd" the first 'd' is the quoted one at position 5, ahead of the 'M' at position 8. Parse therefore treats the second part as the day and the third as the month, and "2024.03.05" comes back as 3 May 2024. EditMaskOf has the same flaw: for "'day' dd.MM.yyyy" it takes both the 'd' and the 'y' from the quoted word, and builds "!99/0000/99;1; " with the year in the middle.

Both functions need the same knowledge, so I want one place that reads the format and yields two things: the order of the real fields, and the quoted texts in sequence. LayoutOf does that with a QRegularExpression, whose header is already included. It also follows the rule that a doubled quote stands for one quote character. Parse can then use a letter's index in the order directly as the index of its part, which makes the rank lambda unnecessary. For "dd.MM.yyyy" the order is "dMy" and the indexes are 0, 1 and 2, exactly what rank computes today.

An alternative is to parse with QDate::fromString and the same format. That would lose behaviour Parse deliberately has: blanks around the parts, single-digit days and months under "dd.MM", and the rule that one or two typed year digits fall in 1950 to 2049. I would rather remove the quoted text first and leave the numeric checks alone. The quoted text also has to be optional, because the date edit takes its mask from EditMaskOf and that mask contains only digit groups and separators, so text coming from it normally lacks the quoted words.

WithoutLiterals looks for each quoted text in turn, starting after the previous match, and puts a blank in its place. Deleting it outright would be too lenient, since "05.03.20y.24" would collapse into a valid "05.03.2024"; with the blank, the last part is "20 24" and toInt still refuses it. When something was replaced, simplified() removes the surplus blanks, which matters when the separator is itself a blank. When nothing was replaced, the text goes to split untouched.

Some quoted text must stay where it is. In "dd'.'MM'.'yyyy" the quoted dots are the separators, and removing them would break a format that reads correctly today. In "dd.MM.'20'yy" the quoted digits are part of the year, and searching for "20" in "20.03.2024" would hit the day first. So a quoted text that consists only of separators and blanks, or that contains a digit, is skipped. Every text that is removed then contains a character that makes the present numeric checks fail, so no string accepted today under a correctly read field order can change its result through the removal.

With the new code, "05.03.2024 y." under "dd.MM.yyyy 'y.'" becomes "05.03.2024" and gives 5 March 2024, and the same date typed without the suffix gives the same result. "2024.03.05" under "yyyy'd'.MM.dd" has the order "yMd" and gives 5 March instead of 3 May. The mask for "'day' dd.MM.yyyy" becomes "!99/99/0000;1; ". An unpaired quote does not match the expression, so the letters after it still count as fields, as they do now.

A test should pin down the round trip through Format and Parse for a trailing quoted text, the same date without it, the day and month order with a quoted 'd', and the mask for a quoted word placed first. It should also keep the quoted separator and the quoted "20" as guards, along with the rejection of "05.03.20y.24". The separator field still decides where the text is split, and no signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to text and back by a format held in each object, and derives input masks from
  * that format. EditMaskOf builds a mask in the format's field order, and QtInputMaskOf translates
- * such a mask to Qt's syntax.
+ * such a mask to Qt's syntax. Text that a format puts in single quotes holds no fields: Parse reads
+ * dates with or without it, and EditMaskOf leaves it out of the mask.
  */
 #include "components/ShortDate.h"
 
@@ -11,19 +12,61 @@
 
 namespace velm {
 
+namespace {
+
+struct FormatLayout {
+  QString order;         // 'd', 'M' and 'y' in the order of the format, each once
+  QStringList literals;  // the quoted texts in the order of the format, without their quotes
+};
+
+FormatLayout LayoutOf(const QString& format) {
+  static const QRegularExpression quoted(QStringLiteral("'((?:[^']|'')*)'"));
+  FormatLayout layout;
+  QRegularExpressionMatchIterator it = quoted.globalMatch(format);
+  while (it.hasNext()) {
+    // A doubled quote stands for one quote character, inside quoted text and outside it.
+    QString literal = it.next().captured(1);
+    literal.replace(QStringLiteral("''"), QStringLiteral("'"));
+    layout.literals << (literal.isEmpty() ? QStringLiteral("'") : literal);
+  }
+  QString fields = format;
+  fields.remove(quoted);
+  // The first occurrence of each letter counts, so "dd.MM.yyyy" gives "dMy".
+  for (QChar ch : fields)
+    if ((ch == QLatin1Char('d') || ch == QLatin1Char('M') || ch == QLatin1Char('y')) && !layout.order.contains(ch))
+      layout.order += ch;
+  return layout;
+}
+
+// Puts a blank in place of each quoted text found, so that the numbers beside it never join.
+QString WithoutLiterals(const QString& text, const QStringList& literals, QChar separator) {
+  static const QRegularExpression digit(QStringLiteral("\\d"));
+  QString bare = text;
+  int from = 0;
+  for (const QString& literal : literals) {
+    // A quoted separator still separates, and quoted digits belong to a number, as in "'20'yy".
+    if (QString(literal).remove(separator).trimmed().isEmpty() || literal.contains(digit)) continue;
+    const int at = int(bare.indexOf(literal, from));
+    if (at < 0) continue;
+    bare.replace(at, literal.size(), QStringLiteral(" "));
+    from = at + 1;
+  }
+  return bare == text ? text : bare.simplified();
+}
+
+}  // namespace
+
 QString ShortDateFormat::Format(const QDate& date) const { return date.toString(format); }
 
 std::optional<QDate> ShortDateFormat::Parse(const QString& text) const {
-  const QStringList parts = text.split(separator);
+  const FormatLayout layout = LayoutOf(format);
+  const QStringList parts = WithoutLiterals(text, layout.literals, separator).split(separator);
   if (parts.size() != 3) return std::nullopt;
-  // The order of day, month and year follows the format.
-  const int dPos = format.indexOf(QLatin1Char('d'));
-  const int mPos = format.indexOf(QLatin1Char('M'));
-  const int yPos = format.indexOf(QLatin1Char('y'));
-  if (dPos < 0 || mPos < 0 || yPos < 0) return std::nullopt;
-  // Counts the format letters standing before a position, which is the index of the matching part:
-  // "dd.MM.yyyy" has them at 0, 3 and 6, giving 0, 1 and 2.
-  auto rank = [&](int pos) { return int(pos > dPos) + int(pos > mPos) + int(pos > yPos); };
+  // A letter's place in the order is the index of the matching part.
+  const int dPart = int(layout.order.indexOf(QLatin1Char('d')));
+  const int mPart = int(layout.order.indexOf(QLatin1Char('M')));
+  const int yPart = int(layout.order.indexOf(QLatin1Char('y')));
+  if (dPart < 0 || mPart < 0 || yPart < 0) return std::nullopt;
   int values[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
@@ -35,11 +78,11 @@
     if (!ok || part.startsWith(QLatin1Char('+')) || part.startsWith(QLatin1Char('-'))) return std::nullopt;
     digits[i] = int(part.size());
   }
-  const int d = values[rank(dPos)], m = values[rank(mPos)];
-  int y = values[rank(yPos)];
+  const int d = values[dPart], m = values[mPart];
+  int y = values[yPart];
   // The digits typed decide, not the value: "49" becomes 2049 and "50" becomes 1950, while "0049"
   // stays year 49.
-  if (digits[rank(yPos)] <= 2) y += y < 50 ? 2000 : 1900;
+  if (digits[yPart] <= 2) y += y < 50 ? 2000 : 1900;
   const QDate date(y, m, d);
   if (!date.isValid()) return std::nullopt;
   return date;
@@ -63,11 +106,8 @@
 }
 
 QString EditMaskOf(const ShortDateFormat& format) {
-  QString order;
-  // The first occurrence of each letter counts, so "dd.MM.yyyy" gives "dMy" and the mask
-  // "!99/99/0000;1; ".
-  for (QChar ch : format.format)
-    if ((ch == QLatin1Char('d') || ch == QLatin1Char('M') || ch == QLatin1Char('y')) && !order.contains(ch)) order += ch;
+  // "dd.MM.yyyy" has the order "dMy" and gives the mask "!99/99/0000;1; ".
+  const QString order = LayoutOf(format.format).order;
   QStringList parts;
   for (QChar ch : order) parts << (ch == QLatin1Char('y') ? QStringLiteral("0000") : QStringLiteral("99"));
   return QLatin1Char('!') + parts.join(QLatin1Char('/')) + QStringLiteral(";1; ");
